vtrc can take a file error for a result. When reading a script, a help source or a bitmap file breaks off with an error, the tool carries on with the bytes it has so far, so it can exit with 0 and write output for input it never read whole. When writing fails partway, it reports the failure but leaves the truncated output file on disk, where a later build may take it for finished. A failed read should count as a file that cannot be read, and a failed write should leave no partial regular file behind.

The opening comment promises that a script vtrc cannot read is reported, that the exit status is 1, and that the output is then not written. `readFile` keeps this promise only when the open fails. After that it copies the stream buffer into an `ostringstream`, takes whatever arrived, and returns true without looking at any stream state. A read error in the middle of the file therefore looks the same as reaching its end.

`writeFile` has the opposite problem. It does check the stream after `close`, so a full disk makes it return false. However, it opened the path with `trunc` and has already put some of the bytes there, and nothing takes them away. The run fails, but a file newer than its script stays behind. A build that compares timestamps can accept that file next time without running vtrc again.

For the read side, the obvious small repair is to test `contents` after the insertion. That does not work, because inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look like a failure. Whether `in` itself records a read error during that insertion is no help either, since the insertion works on its buffer directly. Standard libraries also differ in whether a file buffer throws on a read error or simply reports the end. C stdio draws the line clearly: `fread` returns a short count and `ferror` says whether an error caused it. `<cstdio>` is already included for `fprintf`, so I read in blocks with `fread` and ask `ferror` once at the end.

I collect the bytes in a local string and move it into `text` only when the read was clean. The caller's string then stays untouched on failure, as it already does when the open fails. An empty file still returns true with an empty text, and binary mode is kept, so bitmap bytes and line endings arrive unchanged.

For the write side, I considered writing to a temporary file beside the output and renaming it into place. That would keep the previous output after a failure, but it also needs the right to create files in that folder, and it would replace a symbolic link or a device with an ordinary file. Removing the partial file is enough for a generated file, because its absence makes the build produce it again. The earlier content is lost either way, since opening with `trunc` discards it today as well.

Two cases need care before removing anything. If the output cannot be opened, nothing has been written, so `writeFile` has to return false at once and leave an existing read-only file alone. If the path is a device such as `/dev/full`, it must not be deleted, so removal is limited to what `is_regular_file` confirms. Both filesystem calls take an `error_code`, so trouble during the cleanup cannot throw and hide the write failure that the caller is about to report.

As an example, take a directory named `res` passed as the script on Linux. The usual `ifstream` opens it, the first read fails, and the present `readFile` returns true with an empty text. An empty script is probably acceptable to the parser, so vtrc would then write an empty table and exit with 0. With the new lines `fread` returns 0, `ferror` is set, `readFile` returns false, and the run ends in a refusal with status 1. For the write side, take 100000 bytes of generated source and a disk with room for 40960. Today `writeFile` returns false and a file of at most 40960 bytes remains. Afterwards it still returns false, but the file is gone.

The include list follows from this: `<sstream>` has no further use in `readFile`, while `<system_error>` and `<utility>` are needed for `std::error_code` and `std::move`. The rest of the file should be checked for other string streams, though I expect none. The opening comment also has to say what happens to a broken read and a broken write, because its current wording covers neither.

Tests should pin down that a directory given as the script yields status 1 and creates no output, and that an empty file is still read as an empty text. Writing to `/dev/full` should fail and leave the device in place. A run under a small file size limit, with the limit signal ignored, should fail and leave no output file. An existing output that cannot be opened should keep its content.

@@ -8,12 +8,15 @@
 //                                                    that carries its version but no resources
 //
 // A script it cannot read or refuses is reported as "vtrc: <script>: line <n>: <what>" and the
-// exit status is 1; the output is then not written.
+// exit status is 1; the output is then not written. A file whose reading breaks off with an error
+// counts as one that cannot be read, never as a shorter file. An output that cannot be written
+// whole is reported the same way, and the partial file is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ut/HelpFile.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
+// The whole file, or false with text left alone. Read with stdio because ferror tells a read error
+// from the end of the file; a stream buffer copied into a stream does not.
 bool readFile(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
+    std::string contents;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) contents.append(block, got);
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return false;
+    text = std::move(contents);
     return true;
 }
 
@@ -35,11 +45,18 @@
     return 1;
 }
 
+// False when the file cannot be opened (it is then left as it was) or not written whole.
 bool writeFile(const char* path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << contents;
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // A partial output is newer than its script, so a build would take it for a finished one.
+    // Only a regular file is removed: the output may also be a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 int compileHelp(const char* source, const char* output) {
